The bounded trim, ltrim, rtrim, instr and replace look at the statement's clock once, before they start. A call that begins just inside the time limit then does all of its comparing, up to the full work limit of one call, even if the time runs out or the pool starts closing meanwhile. Such a call should end soon after the statement has to stop, with the same interrupt as a call that starts too late. Results, refusals and error texts for calls that finish in time must stay as they are, and short calls should pay nothing noticeable.

The bounded functions exist because SQLite runs a function call inside one step, where the progress handler has no chance to look at the time. Today two things stand in for it. `out_of_time` asks the statement's clock once at the top of the call, and `kMaxCallWork` refuses a call whose arguments multiply to more than 2^27, which is 134,217,728 comparisons. Between those two checks the trims, `instr` and `replace` run their loops to the end without asking again.

The cause is therefore simple: the decision to stop is made only at the start of a call. If the clock says "go on" one millisecond before the deadline, the call is committed to everything `kMaxCallWork` admits. The comment on that constant puts this at well under a second, but a closing pool has only a one second grace by default, so a single call can take a sizeable share of it on a slow or busy machine.

A concrete case is `ltrim` with a text of 262,144 letters z and a set of 511 letters y followed by one z. The product is exactly 2^27, and the check refuses only what is greater, so the call is admitted. The present left-hand loop tries 512 characters for each z it takes off, which makes 134,217,728 comparisons, and it looks at the clock zero times while doing so. The answer is the empty string, however late it comes.

I could lower `kMaxCallWork` instead. That would shorten the worst call, but it would refuse inputs that are accepted today, and it would still leave the call blind to the deadline while it runs. I could also ask the clock on every comparison, but reading a steady clock costs far more than comparing one byte, so each call would slow down to serve a rare case.

The middle way is to count the work as it is done and look again after a fixed amount. I set that amount, `kWorkPerLook`, to `kMaxCallWork / 128`, which is 1,048,576. That should be a matter of milliseconds, and a call at the limit pays for roughly 128 looks at most in the ordinary case. Deriving it from `kMaxCallWork` keeps the proportion if the limit ever moves.

The counting belongs in one small class, `CallWork`, because all three functions do the same basic thing: they use `memcmp` to see whether certain bytes stand at a given place, and `instr` and `replace` compare the first byte before that. Its `same` method does that comparison and charges 1 when the first bytes differ and the whole length when they agree. The second figure is an upper estimate, since `memcmp` may stop early, but erring upwards only means looking slightly more often.

In the `ltrim` example each of the 512 comparisons per letter has length one and is charged 1. The call then looks at the clock after every 2,048 letters. If the time is still good the result is again the empty string, and if the deadline passes halfway the call stops within the next 2,048 letters.

For `instr`, take a text of 262,144 letters a and a pattern of 511 letters a followed by b. The product is again 2^27 and is admitted. Every one of the 261,633 positions passes the first-byte test, so each is charged 512, and a look falls due every 2,048 positions, 127 times over the whole search. Without a stop the answer is 0, as it is now.

When a look finds that the time is up, `out_of_time` has already set `SQLITE_INTERRUPT` on the context. Each function must then return without setting a result, because a value stored after an error would be confusing at best. `stopped` exists for that, and it stays true once set. This matters most in `instr`, where a match may be found by the very comparison that triggered the look. The loop ends because of the match, so the check has to come after the loop as well as in its condition. In `replace` I read `stopped` right after the comparison and before anything is appended, which covers both outcomes.

The two loops in the trim are mirror images that differ only in which end they compare. Putting the counting into both would double the places where a stop could be missed, so I move the search for a matching character into `char_at_end`. It returns the length of the first matching character, or 0 when there is none or the call has been stopped. The order in which characters are tried stays the order of the set, and a character longer than the remaining text is still skipped. When the text is used up, no length fits and the helper returns 0, so the explicit `n > 0` test is no longer needed.

Short calls hardly notice any of this. Trimming two spaces from each side of abc makes six comparisons charged 1 each, far below 1,048,576, so there is no additional look and the answer is abc. Replacing X with two hyphens in aXbXc counts five comparisons and still gives a--b--c. What is new for such calls is an addition and a branch per comparison.

The product checks remain in front of the work and keep their messages, so what is refused now is refused afterwards. The size check in `replace` also stays where it is. The character position that `instr` reports is advanced by the same inner loop over continuation bytes, so text and blob searches keep their different ways of counting.

`like_function` also calls `out_of_time`, and I leave its behaviour alone. Its matching is a single call into SQLite, so there is no loop of ours in which to look. Writing a matcher here would mean reproducing every detail of escapes and malformed text, which is a poor trade. I do want its comment to say that the clock is read only before the match, because the comment on `out_of_time` will now also speak of looks within a long call.

A test should pin down both directions. With ample time, the boundary inputs above must give the same results as before, and so should a match at the first position, a match at the last one, and multi-byte characters at either end of a trim. For the stop, the `ltrim` example under an allowance of a few milliseconds suits best, since its many separate comparisons should outlast that, and the statement should fail with `SQLITE_INTERRUPT` and the clock should name the time limit. A similar case with a closing pool would cover the other reason, because `must_stop` already tells the two apart.

@@ -27,18 +27,71 @@
 // lengths may compare: well under a second, while one value may be 512 KiB.
 constexpr sqlite3_int64 kMaxCallWork = SqlPlugin::kMaxCallWork;
 
+// How much of that a call does between two looks at the statement's clock:
+// little enough to stop soon, and so much that a short call never looks again.
+constexpr sqlite3_int64 kWorkPerLook = kMaxCallWork / 128;
+
 void refuse_work(sqlite3_context *ctx, const char *name) {
   const std::string message =
       std::string(name) + "() was given more than one call may work through; use shorter values";
   sqlite3_result_error(ctx, message.c_str(), -1);
 }
 
-// Before a call: past the statement's time (or its pool's closing) the call
-// does no work and the statement ends as the progress handler would end it.
+// Before a call, and now and then within a long one: past the statement's time
+// (or its pool's closing) the call works no further and the statement ends as
+// the progress handler would end it.
 bool out_of_time(sqlite3_context *ctx) {
   if (!static_cast<BoundedFn *>(sqlite3_user_data(ctx))->clock->must_stop()) return false;
   sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
   return true;
+}
+
+// The comparing that one call does, counted in bytes: after every kWorkPerLook
+// of them it looks at the clock again, so that a long call ends with its
+// statement's time and not only when its work is done.
+class CallWork {
+public:
+  explicit CallWork(sqlite3_context *ctx) : ctx_(ctx) {}
+
+  // Whether the `n` bytes of `what` (at least one) stand at `at`.
+  bool same(const unsigned char *at, const unsigned char *what, int n) {
+    if (at[0] != what[0]) {
+      count(1);
+      return false;
+    }
+    count(n);
+    return std::memcmp(at, what, static_cast<std::size_t>(n)) == 0;
+  }
+
+  // Whether the statement's time ran out during the call. The interrupt is then
+  // already the call's answer, and the function returns without giving another.
+  bool stopped() const { return stopped_; }
+
+private:
+  void count(int bytes) {
+    since_look_ += bytes;
+    if (since_look_ < kWorkPerLook) return;
+    since_look_ = 0;
+    stopped_ = stopped_ || out_of_time(ctx_);
+  }
+
+  sqlite3_context *ctx_;
+  sqlite3_int64 since_look_ = 0;
+  bool stopped_ = false;
+};
+
+// The characters a trim takes off: where each one starts and its bytes.
+using TrimChars = std::vector<std::pair<const unsigned char *, int>>;
+
+// The length of the first of `chars` that stands at the left end of the `n`
+// bytes of `in` (at their right end, with `right`); 0 when none does or the
+// call was stopped.
+int char_at_end(CallWork &work, const TrimChars &chars, const unsigned char *in, int n, bool right) {
+  for (const auto &[c, l] : chars) {
+    if (work.stopped()) return 0;
+    if (l <= n && work.same(right ? in + n - l : in, c, l)) return l;
+  }
+  return 0;
 }
 
 // SQLite's trim, ltrim and rtrim, each character of X tried against every
@@ -51,7 +104,7 @@
   if (!in) return;
   int n = sqlite3_value_bytes(argv[0]);
   static const unsigned char kSpace[] = " ";
-  std::vector<std::pair<const unsigned char *, int>> chars;
+  TrimChars chars;
   if (argc == 1) {
     chars.emplace_back(kSpace, 1);
   } else {
@@ -68,32 +121,18 @@
   }
   if (static_cast<sqlite3_int64>(n) * static_cast<sqlite3_int64>(chars.size()) > kMaxCallWork)
     return refuse_work(ctx, fn.name.c_str());
-  const int ends = fn.ends;
-  if (ends & 1) {
-    while (n > 0) {
-      int len = 0;
-      for (const auto &[c, l] : chars)
-        if (l <= n && std::memcmp(in, c, static_cast<std::size_t>(l)) == 0) {
-          len = l;
-          break;
-        }
-      if (!len) break;
+  CallWork work(ctx);
+  if (fn.ends & 1) {
+    while (const int len = char_at_end(work, chars, in, n, false)) {
       in += len;
       n -= len;
     }
   }
-  if (ends & 2) {
-    while (n > 0) {
-      int len = 0;
-      for (const auto &[c, l] : chars)
-        if (l <= n && std::memcmp(in + n - l, c, static_cast<std::size_t>(l)) == 0) {
-          len = l;
-          break;
-        }
-      if (!len) break;
+  if (fn.ends & 2) {
+    while (const int len = char_at_end(work, chars, in, n, true))
       n -= len;
-    }
-  }
+  }
+  if (work.stopped()) return;
   sqlite3_result_text(ctx, reinterpret_cast<const char *>(in), n, SQLITE_TRANSIENT);
 }
 
@@ -120,14 +159,16 @@
   if (n_needle > 0) {
     if (!needle || (n_hay && !hay)) return sqlite3_result_error_nomem(ctx);
     if (static_cast<sqlite3_int64>(n_hay) * n_needle > kMaxCallWork) return refuse_work(ctx, "instr");
-    while (n_needle <= n_hay &&
-           (hay[0] != needle[0] || std::memcmp(hay, needle, static_cast<std::size_t>(n_needle)) != 0)) {
+    CallWork work(ctx);
+    while (!work.stopped() && n_needle <= n_hay && !work.same(hay, needle, n_needle)) {
       ++at;
       do {
         --n_hay;
         ++hay;
       } while (is_text && n_hay > 0 && (hay[0] & 0xc0) == 0x80);
     }
+    // Also when the last comparison found it: the interrupt is already set.
+    if (work.stopped()) return;
     if (n_needle > n_hay) at = 0;
   }
   sqlite3_result_int(ctx, at);
@@ -150,9 +191,12 @@
   const sqlite3_int64 limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
   std::string out;
   out.reserve(static_cast<std::size_t>(n_str));
+  CallWork work(ctx);
   int i = 0;
   for (; i <= n_str - n_pattern; ++i) {
-    if (str[i] != pattern[0] || std::memcmp(str + i, pattern, static_cast<std::size_t>(n_pattern)) != 0) {
+    const bool found = work.same(str + i, pattern, n_pattern);
+    if (work.stopped()) return;
+    if (!found) {
       out += static_cast<char>(str[i]);
       continue;
     }
@@ -168,6 +212,8 @@
 // SQLite's like(Y, X[, E]) behind X LIKE Y [ESCAPE E]: each character of the
 // text may be tried against the whole pattern, so a call costs their product.
 // The pages cannot switch LIKE to case-sensitive, so ASCII case never counts.
+// The matching is one call into SQLite, so the clock is looked at only before
+// it; the smaller limit on its work bounds the rest.
 void like_function(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   if (out_of_time(ctx)) return;
   sqlite3 *db = sqlite3_context_db_handle(ctx);
